The backup restore tests can only stamp their own copies with a date, so those copies never say why they were made. The tests should be able to put copies with a stated reason in the backup folder and check what the list then says. Wanted cases: several copies with different reasons, the copy made when the program starts, the list opened again after a successful restore, and the list after a failed one. The reason is how a user recognises the copy that undoes a restore, so it must stay with the right copy.

The helper backUp takes a library and a timestamp and calls Backups::create with BackupReason::unknown written into the call. Whatever a case wants to express, the copy it gets on disk is one that gives no reason. The model lists each copy with a reasonText next to its date and counts, so for copies made through this helper that text is always empty, and a check on it can say nothing useful.

That matters because the reason is what a user goes by after a restore. The present library is copied first, and that copy is the way back. If its reason were lost, or landed on the neighbouring row, the user would have to guess from dates. In the restore case, the last checks count the copies and compare the counts of the newest one, but they do not ask what the list says about it. In the failed case, the checks stop at the number of copies.

The smallest way to open this up is a third parameter on backUp, defaulting to BackupReason::unknown. Calls that pass only a library and a date keep creating the copy they create today, including those in the window cases. I leave the subject out and keep passing an empty one, because none of the cases I want depends on it, and the wording that goes with a subject belongs to the deletion text. Pruning stays at keepAll, so copies dated 2024 are not thinned out when the next one is made.

The alternative is to build BackupCopy values in memory and hand them to BackupRestoreModel::reasonText. That pins the wording, but it skips writing the reason with the copy, reading it back and placing it in the right row. A fault in any of those steps would go unnoticed. Going through create and then through a started model covers the whole path, and the cost is a few small SQLite copies in a temporary folder.

To compare whole columns I want a small function, listed, which collects one text of every copy in the order of the list. A QStringList comparison checks the number of rows, their order and their content in one statement, and QCOMPARE reports the first index that differs. Since it takes the key as an argument, the same function serves reasonText, dateText and countsText.

The central case makes four copies, from 1 May 2024 to 4 May 2024, with no reason, atStart, beforeImport and beforeRestore in that order. The list is newest first, so the expected reasons are "バックアップから戻す前", "読み込みの前", "起動時" and an empty text. With the present helper the same four dates would give four empty texts. I also compare the dates, from "2024年5月4日 9:30:15" down to "2024年5月1日 9:30:15", so that reasons in the right order beside the wrong dates would fail too.

The copy made at start deserves a case of its own, because there the program chooses the reason and the test does not. AppState::startUpkeep makes a copy once a day and does its work off the window's thread. I keep the returned future and wait with QTRY_VERIFY until it is finished, which lets the event loop run meanwhile. The library needs at least one test, since a library without one has nothing to copy. The list must then hold exactly one entry, "起動時".

For the successful restore, I give the 2024 copy the reason atStart and open a second model after the existing checks. I use a fresh model because that is what opening the dialog again amounts to, and because I do not want to rely on the first model rereading its list after success. It should name "バックアップから戻す前" first and "起動時" second. This shows both that the safety copy is labelled and that restoring from a copy leaves that copy's own reason alone.

The counts in that second model tell the two rows apart as well. The newest copy holds both tests with 2 and 1 cards, so it reads "テスト 2 件・カード 3 枚・記録 0 件". The older one was taken before the second test existed and reads "テスト 1 件・カード 2 枚・記録 0 件". Existing checks already compare BackupCounts{2, 3, 0} directly, so the new check adds the text the user reads.

The failed restore has a useful edge case. Its source copy loses its store file after the list is read, yet the copy is still listed afterwards, as the existing size check of 2 requires. I make that copy with beforeImport. The reason is kept in a note apart from the store file, so the row should still say "読み込みの前" while its counts become "中身を読めません" and restorable becomes false. The copy made before trying holds two tests and one card, and it must be restorable.

One tempting case I leave out is restoring the safety copy right after the first restore, to prove the undo in full. Copies are stamped to the second in their folder names, and two restores in a quick test could fall within the same second. How create treats that still has to be checked, and I do not want a case whose result hangs on the clock. Checking that the safety copy is listed, labelled and counted correctly gives most of the value without that risk.

No existing check has to be weakened. The confirmation text is built around the date of the copy, and the reason does not appear in the expected wording, so giving the source copy a reason should leave the dialogs as they are. The cases need no new header: QStringList and QVariantList come with the model, and QFuture comes with the application state.

@@ -25,11 +25,21 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-// A copy of the library as it is now, stamped `when`; its folder.
-QString backUp(const ScratchLibrary& library, const QString& when)
+// One text of every listed copy ("reasonText" and the like), in the order of the list.
+QStringList listed(const BackupRestoreModel& model, const QString& key)
+{
+    QStringList texts;
+    const QVariantList copies = model.copies();
+    for (const QVariant& copy : copies)
+        texts << copy.toMap().value(key).toString();
+    return texts;
+}
+
+// A copy of the library as it is now, stamped `when` and made for `reason`; its folder.
+QString backUp(const ScratchLibrary& library, const QString& when, BackupReason reason = BackupReason::unknown)
 {
     const auto copy = Backups(library.documents.path(), "default")
-                          .create(at(when), BackupReason::unknown, {}, Backups::Pruning::keepAll);
+                          .create(at(when), reason, {}, Backups::Pruning::keepAll);
     return copy.ok() ? copy.value().path : QString();
 }
 
@@ -87,6 +97,36 @@
         QVERIFY(!model.editing());
     }
 
+    // Read back from the copies on disk, each reason stays with the copy of its own date.
+    void eachListedCopyKeepsItsOwnReason()
+    {
+        addTest("英単語", 1);
+        QVERIFY(!backUp(*library, "2024-05-01T09:30:15", BackupReason::unknown).isEmpty());
+        QVERIFY(!backUp(*library, "2024-05-02T09:30:15", BackupReason::atStart).isEmpty());
+        QVERIFY(!backUp(*library, "2024-05-03T09:30:15", BackupReason::beforeImport).isEmpty());
+        QVERIFY(!backUp(*library, "2024-05-04T09:30:15", BackupReason::beforeRestore).isEmpty());
+        BackupRestoreModel model;
+        startModel(model);
+        QTRY_COMPARE(model.status(), BackupRestoreModel::Status::Ready);
+        QCOMPARE(listed(model, "dateText"),
+                 (QStringList{"2024年5月4日 9:30:15", "2024年5月3日 9:30:15", "2024年5月2日 9:30:15",
+                              "2024年5月1日 9:30:15"}));
+        QCOMPARE(listed(model, "reasonText"),
+                 (QStringList{"バックアップから戻す前", "読み込みの前", "起動時", QString()}));
+    }
+
+    // The copy the program makes by itself as it starts is listed as such.
+    void theCopyMadeAtStartSaysSo()
+    {
+        addTest("英単語", 1);
+        const QFuture<void> upkeep = state().startUpkeep();
+        QTRY_VERIFY(upkeep.isFinished());
+        BackupRestoreModel model;
+        startModel(model);
+        QTRY_COMPARE(model.status(), BackupRestoreModel::Status::Ready);
+        QCOMPARE(listed(model, "reasonText"), QStringList{"起動時"});
+    }
+
     // Each copy says in the list why it was made; a copy from before that says nothing.
     void copiesSayWhyTheyWereMade()
     {
@@ -111,7 +151,7 @@
     void restoresAfterTheUserConfirms()
     {
         addTest("英単語", 2);
-        QVERIFY(!backUp(*library, "2024-05-01T09:30:15").isEmpty());
+        QVERIFY(!backUp(*library, "2024-05-01T09:30:15", BackupReason::atStart).isEmpty());
         addTest("歴史", 1);
         BackupRestoreModel model;
         startModel(model);
@@ -138,6 +178,14 @@
         const auto copies = Backups(library->documents.path(), "default").list();
         QCOMPARE(copies.size(), 2);
         QCOMPARE(Backups(library->documents.path(), "default").countsOf(copies.first()), (BackupCounts{2, 3, 0}));
+
+        // Opened again, the list tells the way back from the copy that was restored.
+        BackupRestoreModel again;
+        startModel(again);
+        QTRY_COMPARE(again.status(), BackupRestoreModel::Status::Ready);
+        QCOMPARE(listed(again, "reasonText"), (QStringList{"バックアップから戻す前", "起動時"}));
+        QCOMPARE(listed(again, "countsText"),
+                 (QStringList{"テスト 2 件・カード 3 枚・記録 0 件", "テスト 1 件・カード 2 枚・記録 0 件"}));
     }
 
     // A copy gone between listing and restoring: the error names why, the library is as it
@@ -145,7 +193,7 @@
     void aFailedRestoreIsToldAndChangesNothing()
     {
         addTest("英単語", 1);
-        const QString copy = backUp(*library, "2024-05-01T09:30:15");
+        const QString copy = backUp(*library, "2024-05-01T09:30:15", BackupReason::beforeImport);
         BackupRestoreModel model;
         startModel(model);
         QTRY_COMPARE(model.status(), BackupRestoreModel::Status::Ready);
@@ -162,6 +210,12 @@
         QCOMPARE(titlesOf(state().allTests()), (QStringList{"英単語", "歴史"}));
         QTRY_COMPARE(model.status(), BackupRestoreModel::Status::Ready);
         QCOMPARE(model.copies().size(), 2); // the copy made before trying
+        // The emptied copy still says why it was made, but can no longer be restored.
+        QCOMPARE(listed(model, "reasonText"), (QStringList{"バックアップから戻す前", "読み込みの前"}));
+        QCOMPARE(listed(model, "countsText"),
+                 (QStringList{"テスト 2 件・カード 1 枚・記録 0 件", "中身を読めません"}));
+        QCOMPARE(model.copies()[0].toMap().value("restorable").toBool(), true);
+        QCOMPARE(model.copies()[1].toMap().value("restorable").toBool(), false);
         QVERIFY(awaitResult(state().addTest(std::make_shared<Test>(0, "次"))));
     }
 
